The audio server tests cover a server that is absent and one that stays silent, but not two other ways of getting no answer. These are a socket that exists while nobody listens on it, and a server that accepts the connection and closes it at once. In both cases the query should give nothing. The silent-server test also claims that the caller is held only for the time-out, yet it never looks at the clock, so a query that ignored its limit could still pass. Please cover both cases and check that the silent-server query returns within a generous bound.

The contract in the header for `QueryAudioServer` is short: it returns nothing when no server answers within the time-out, either because none runs or because it hangs. A server can fail to answer in more ways than the tests exercise. `SilentServerGivesNothing` binds a socket, listens, and leaves the connection waiting in the backlog, which stands for the hanging server. The test before it only expects that a query with 2000 milliseconds gives no value.

The first weakness is in the silent case itself. Its comments say that the server holds the caller only for the time-out, and that only the limit of 200 milliseconds can end the call. The single check, however, is that the result has no value. Suppose the `timeoutMs` argument were ignored and the call ended after 30 seconds because some other limit ran out. The present test would still pass, only slowly. With a steady clock read before and after the call, the same 30 seconds fail against a bound of 5 seconds, while a call that ends soon after 200 milliseconds passes.

I choose 5 seconds deliberately. A bound close to 200 milliseconds would state the contract more precisely, but it would also turn a busy machine into a failing test. The price is that a query that used 1000 milliseconds instead of the 200 it was given would go unnoticed. I accept that, because the point is to tell a bounded wait from one that hangs the caller. I add no lower bound either, since the header promises nothing about how long a failed query must last.

The second gap is a socket file that exists while nobody listens behind it. That differs from a missing path, because the name is found and the connection is then refused. This is what a server that has ended leaves behind if its socket file is not removed. A bound socket on which `listen` has not been called refuses a connection in the same way, so the test can keep its descriptor open and needs no further preparation. The expected result is the same as for any absent server: no value.

The third gap is a server that accepts the connection and closes it straight away, as one that is shutting down might do. Here the client does get a connection, so this is neither a refusal nor silence. No answer has arrived, so the contract again leaves only an empty result. I do not check that the query gives up before its 2000 milliseconds are over. Noticing the closed connection early would be sensible, but the header does not promise it.

All three cases need a bound Unix socket with `PULSE_SERVER` pointing at it, and today that setup stands inside the silent test. Copying it twice would repeat the length check and the address structure, so I move it into the fixture as `BindServer`, which takes the name of the socket. It stops short of calling `listen`, because the refused case depends on exactly that difference. The two tests that want a connection call `listen` themselves, with the same backlog of 4 that the silent test uses now.

The checks in that setup stay as they are: the descriptor must be valid, the path must be strictly shorter than `sun_path`, and `bind` must return 0. A fatal assertion inside a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would let the test carry on and query whatever `PULSE_SERVER` named before, which could even be a real server on the developer's machine.

The descriptor becomes the member `m_fd`, which starts at -1 and is closed in `TearDown`. At present `::close(fd)` is the last statement of the silent test, so a fatal assertion after the socket has been created skips it. With the close in `TearDown`, the descriptor is released on that path too. The handling of the saved `PULSE_SERVER` value does not change, and the descriptor is closed after that value has been put back or unset.

The closing server has to act while the query is running, so it needs a thread of its own. A plain `accept` there could block forever if the client never connected, and `join` would then hang the test program. I therefore wait with `poll` for at most 5000 milliseconds before accepting. The thread records in `hungUp` whether it really accepted and closed a connection, and the test reads that flag only after `join`, so there is no data race. Checking the flag matters: without it, a query that never reached the socket would also give an empty result, and the test would pass without touching its case.

The remaining changes are small. The opening comment of the tests should also mention a server that hangs up, and the new code needs `<poll.h>`, `<chrono>` and `<thread>`. Nothing in the program itself has to change, because every new expectation follows from what the header already promises. Together the cases pin down that a refused, silent or closed connection gives no value, and that silence does not hold the caller for long.

@@ -1,5 +1,5 @@
-// Which input the sound card records from, and asking an audio server that is not there or does
-// not answer.
+// Which input the sound card records from, and asking an audio server that is not there, does not
+// answer or hangs up.
 #include "platform/audio.h"
 #include "platform/audioserver.h"
 
@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -61,9 +64,27 @@
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", m_saved);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Binds a socket of this name in the temporary folder and points PULSE_SERVER at it. It refuses
+    // connections until the test listens on m_fd.
+    void BindServer(const char* name) {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + "/" + name;
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, so that a zero byte of the cleared structure remains behind the path and
+        // ends it.
+        ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        qputenv("PULSE_SERVER", "unix:" + path);
     }
     QByteArray m_saved;
     QTemporaryDir m_dir;
+    int m_fd = -1;
 };
 
 TEST_F(AudioServerTest, NoServerGivesNothing) {
@@ -72,23 +93,40 @@
     EXPECT_FALSE(QueryAudioServer(2000).has_value());
 }
 
+// The socket is there but nobody listens, as when a server ended and left its socket file behind.
+TEST_F(AudioServerTest, RefusedConnectionGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BindServer("refused"));
+    EXPECT_FALSE(QueryAudioServer(2000).has_value());
+}
+
 // A server that takes the connection and never answers holds the caller only for the time-out.
 TEST_F(AudioServerTest, SilentServerGivesNothing) {
-    const QByteArray path = QFile::encodeName(m_dir.path()) + "/silent";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, so that a zero byte of the cleared structure remains behind the path and ends
-    // it.
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(fd, 4), 0); // connections wait in the backlog, unanswered
-    qputenv("PULSE_SERVER", "unix:" + path);
+    ASSERT_NO_FATAL_FAILURE(BindServer("silent"));
+    ASSERT_EQ(::listen(m_fd, 4), 0); // connections wait in the backlog, unanswered
+    const auto before = std::chrono::steady_clock::now();
     // The connection itself succeeds, so only the limit of 200 milliseconds can end this call.
     EXPECT_FALSE(QueryAudioServer(200).has_value());
-    ::close(fd);
+    // Far more than the limit, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+// A server that takes the connection and closes it at once has not answered either.
+TEST_F(AudioServerTest, ServerThatHangsUpGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(BindServer("hangup"));
+    ASSERT_EQ(::listen(m_fd, 4), 0);
+    bool hungUp = false;
+    std::thread server([&] {
+        // Waits with a limit, so that the thread ends even if nobody connects.
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1)
+            return;
+        const int client = ::accept(m_fd, nullptr, nullptr);
+        hungUp = client >= 0 && ::close(client) == 0;
+    });
+    const bool answered = QueryAudioServer(2000).has_value();
+    server.join();
+    EXPECT_TRUE(hungUp);
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
